An update whose files do not fit on the installation's disk is only found out after much of it has been downloaded. The disk fills up, the rest of the file that could not be written still comes over the network, and a file arriving as a patch is even asked for again whole. The user then sees a general failure with no hint about space. Please refuse an update that cannot fit before any of its files is requested, and stop at once when writing fails midway. If space is short, the dialog should say how much must be freed.

The downloader knows the whole cost of an update before it asks for the first file, but it never compares that cost with the disk. `startFiles()` clears the staging folder, resets `fileIndex`, restarts the window and emits `getMFTFiles()`. At that moment `plan.entries()` holds each entry's listed size, and the leftovers of earlier runs are already gone. That makes it the natural place for the question of whether the files fit at all.

When they do not fit, the shortage first shows up inside `httpReadyRead()`. `FileReception` records a failed write as `Trouble::writeFailed`. The present code only looks at the return value of `take()`, and `take()` is documented to return false for a patch that does not decode. For a whole file the trouble is therefore noticed only in `answerComplete()`, once the answer has ended. Until then every remaining byte is fetched and thrown away.

The patch case is worse. In `httpFinished()`, a reception that is decoding has only two outcomes: `fileDone()`, or `fallBackToTheWholeFile()`. The fallback is right for a changed installed file or a bad patch, because the whole file cures both. It cannot cure a disk that refuses the decoded result, since the whole file has exactly the same size as that result. The present code would start a larger download that is bound to fail in the same way.

Take three "+" entries of 600,000,000, 700,000,000 and 5,000 bytes, all coming whole, with 1,000,000,000 bytes free. Today the first file is staged, and the second stops being written after about 400,000,000 bytes. Its other 300,000,000 bytes still arrive before the run fails. With the check in place, the needed amount is 1,300,000,000 bytes, because the list's last entry is never fetched. The run is refused before any file is requested, and the dialog asks for about 286 MiB to be freed.

For the second example, take a compressed form of 3,000,000 bytes that decodes to 200,000,000 bytes, and let another program fill the disk while it is being written. Today `done` is false and the whole 200,000,000 bytes are requested. Afterwards, if the reception reports `writeFailed`, the transfer is aborted and the run fails there. If a write failure inside the decoder were ever reported as `decodeFailed` instead, the fallback would still run as now, and the whole file's own first failed write would then end it.

I count the space from the entries and not from `plan.totalBytes()`. That total is what the progress counts, so for a signed update it holds bytes on the wire, and a patch may be a small fraction of the file it produces. The staging folder receives the decoded files, so the entry's listed size is the right figure. Only entries carrying the add marker count, and the last entry is left out.

The sum should be a lower bound, because refusing an update that would have fitted is worse than missing a shortage. Two entries with the same path replace each other in the staging folder, so I take the largest size per path instead of adding both. An entry whose size is no number counts as 0. Block rounding and folder overhead are ignored too. A volume with transparent compression could hold a little more than its free bytes suggest, and I accept a refusal there, since update files rarely compress much further.

Free space comes from `QStorageInfo`, which is part of the Qt module the file already uses. `bytesAvailable()` is the right number, since it is what the current user may use, not what is free in total. Some network or user-space file systems report no sizes, or a total of zero. In those cases I treat the free space as unknown and let the update run as it does today. The staging folder exists at that point, because the list has just been read from it, so the volume can be resolved.

The check up front cannot be the only one, because other programs write to the same disk during a long download. That is why `httpReadyRead()` also aborts the transfer as soon as the reception reports `writeFailed`. `HttpTransfer::abort()` delivers its finished event later from the event loop and does nothing to a transfer that has already ended. The call is therefore safe both while bytes arrive and when `httpFinished()` reads the last of them. `pastLimit` stays as it is, because the transport ends answers that are too long by itself.

`httpFinished()` becomes simpler if both kinds of reception share one completeness expression. The only difference is whether `patchRoadDone()` or `isTheSignedFile()` judges the content, and `commit()` still comes last in both. I read the trouble after `commit()` and before the reception is dropped, so a failure recorded while committing is seen as well. An unwritable file is handled first, then the patch outcome, and the branch for a failed or finished whole answer stays below in its present form.

After a failed write I measure the shortage again, from the current `fileIndex` on, once the temporary file has been removed. What remains free then is what the rest of the update really has, so the number shown to the user is useful. If there is enough room after all, the cause is something else, such as a permission or a device error. The refusal then only says that the file cannot be written, and no claim about space is made. During the list and manifest stages the plan has no entries, so a failed write there gets that same plain reason. For the manifest it replaces the line saying it cannot be fetched, which would be misleading.

The same plain reason belongs where `FileReception::open()` gives nothing, in `downloadFile()` and `startNextFile()`. Both currently emit `getMFTFilesFailed()` with no explanation, although the class promises a reason on standard error for every refusal. Going through `refuse()` emits the same signal, so the dialog still learns of the failure in the same way.

The user's line needs care with its order. The comment in `on_mftfileGetOK()` says that the failure signal's text replaces whatever stands in the dialog. I therefore set `lblInfo` after `refuse()` returns, when the directly connected slots have run. It touches only the dialog and not the downloader, so it does not depend on what the slots do with the run. `downloadFile()`, the signals and the slots keep their signatures, and `StartKeloDlg` needs no change. Everything new is a local helper, because the state it needs is already in `plan`, `fileIndex` and the context.

A test should pin down that a list whose sizes exceed the free space of the volume produces `onMFTFilesDownloadFailed()`, with no file request reaching the server and the shortage shown in `lblInfo`. A second should show that an oversized last entry or a removal entry does not cause a refusal. A third, with a limit on file size or a small volume, should make the write of a patched file fail and check that the whole file is not requested. An update that fits should behave as before, including its fallback for a patch that does not decode.

@@ -14,8 +14,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,63 @@
 
 bool succeeded(int status) {
     return status >= 200 && status < 300;
+}
+
+//! The staging folder's volume has less room than the files still to come take, in bytes.
+struct SpaceShortage {
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+//! \return the least the files of \p entries from \p first on take in the staging folder. They
+//! lie there decoded, so their listed sizes count and not their bytes on the wire; a path listed
+//! twice is replaced, so it counts once. The list's last entry is never fetched.
+qint64 stagingBytesNeeded(const QList<stMFTFileInfo>& entries, qsizetype first,
+                          const QString& addMarker) {
+    QHash<QString, qint64> largest;
+    for (qsizetype index = first; index < entries.size() - 1; ++index) {
+        const stMFTFileInfo& entry = entries.at(index);
+        if (entry.action != addMarker)
+            continue;
+        qint64& bytes = largest[entry.path];
+        bytes = std::max<qint64>(bytes, entry.size);
+    }
+    return std::accumulate(largest.cbegin(), largest.cend(), qint64{0});
+}
+
+//! \return the shortage for the files of \p entries from \p first on; nothing when they may
+//! fit or the volume does not tell its sizes.
+std::optional<SpaceShortage> shortageFrom(const QList<stMFTFileInfo>& entries, qsizetype first) {
+    const LauncherContext& context = *LauncherContext::current();
+    const QStorageInfo volume(context.installedFile(context.settings.stagingFolder));
+    // Some network file systems give a total of 0: that is no full disk.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    const SpaceShortage space{stagingBytesNeeded(entries, first, context.settings.addMarker),
+                              volume.bytesAvailable()};
+    if (space.available >= space.needed)
+        return std::nullopt;
+    return space;
+}
+
+QString shortageReason(const SpaceShortage& shortage) {
+    return QStringLiteral("the update's files need %1 bytes in the staging folder, %2 are free")
+        .arg(shortage.needed)
+        .arg(shortage.available);
+}
+
+QString unwritableReason(const QString& path) {
+    return QStringLiteral("the file %1 cannot be written to the staging folder").arg(path);
+}
+
+//! Tells the user how much to free. Called after the failure signal, whose text would replace
+//! this one.
+void showShortage(const SpaceShortage& shortage) {
+    const QLocale locale;
+    LauncherContext::current()->dialog->lblInfo->setText(
+        HttpDownloader::tr("磁盘空间不足：下载还需要 %1，请至少再腾出 %2 后重试")
+            .arg(locale.formattedDataSize(shortage.needed),
+                 locale.formattedDataSize(shortage.needed - shortage.available)));
 }
 
 } // namespace
@@ -79,7 +141,7 @@
     reception = FileReception::open(LauncherContext::current()->stagedFile(pstInfo.path), limit,
                                     hashed, nullptr);
     if (!reception) {
-        emit getMFTFilesFailed();
+        refuse(unwritableReason(pstInfo.path));
         return;
     }
     current = pstInfo;
@@ -114,7 +176,7 @@
     reception = FileReception::open(LauncherContext::current()->stagedFile(current.path), limit,
                                     listCheck.signedList() != nullptr, std::move(decoder));
     if (!reception) {
-        emit getMFTFilesFailed();
+        refuse(unwritableReason(current.path));
         return;
     }
     reply = std::move(next);
@@ -153,9 +215,9 @@
         receivedBytes += reception->bytes() - before;
         showProgress();
     }
-    // A patch that does not decode: the whole file comes instead; the rest of this answer is of
-    // no use.
-    if (!useful)
+    // A patch that does not decode: the whole file comes instead. A file that cannot be written:
+    // httpFinished() fails the download. Either way the rest of this answer is of no use.
+    if (!useful || reception->trouble() == FileReception::Trouble::writeFailed)
         reply->transfer->abort();
 }
 
@@ -184,17 +246,28 @@
     stallTimer.stop();
     if (!reception)
         return;
-    if (reception->isDecoding()) {
-        const bool done = answerComplete(*finished) && patchRoadDone() && reception->commit();
-        reception.reset();
-        if (done)
+    const bool decoding = reception->isDecoding();
+    const bool complete = answerComplete(*finished) &&
+                          (decoding ? patchRoadDone() : isTheSignedFile()) && reception->commit();
+    const bool unwritable =
+        !complete && reception->trouble() == FileReception::Trouble::writeFailed;
+    reception.reset(); // removes the temporary file of an incomplete download
+    // No whole file in place of a patch here: it is as large as the result that was not taken.
+    if (unwritable) {
+        // Measured without the temporary file: what the rest of the update has to do with.
+        const std::optional<SpaceShortage> shortage = shortageFrom(plan.entries(), fileIndex);
+        refuse(shortage ? shortageReason(*shortage) : unwritableReason(current.path));
+        if (shortage)
+            showShortage(*shortage);
+        return;
+    }
+    if (decoding) {
+        if (complete)
             fileDone();
         else
             fallBackToTheWholeFile();
         return;
     }
-    const bool complete = answerComplete(*finished) && isTheSignedFile() && reception->commit();
-    reception.reset(); // removes the temporary file of an incomplete download
     if (!complete) {
         // A manifest past its bound or deadline is named by answerEnded() already.
         const kelo::platform::HttpFailure failure = finished->transfer->failure();
@@ -254,6 +327,13 @@
 void HttpDownloader::startFiles() {
     clearStagingFolder();
     fileIndex = 0;
+    // Asked once the leftovers are gone and before any file is requested: an update that cannot
+    // fit must not fill the disk first.
+    if (const std::optional<SpaceShortage> shortage = shortageFrom(plan.entries(), fileIndex)) {
+        refuse(shortageReason(*shortage));
+        showShortage(*shortage);
+        return;
+    }
     window.restart();
     emit getMFTFiles();
 }
